Several window scaling tests pass when the stack mishandles the data. Most receive and send checks only count bytes, so reordered or wrong bytes go unnoticed. The out-of-order test would succeed even if nothing had been queued, because the peer's retransmissions can deliver the stream alone. A missing ACK is reported as a window of 65,535, and the over-consumption test never confirms that its data arrived. These tests should compare the actual bytes, prove that the queue was used, and distinguish silence from an announced window. The byte refused at a closed window should arrive once the window reopens.

These tests exist to prove that window arithmetic above 65,535 works without damaging the data that passes through the window. At present most of them prove only the arithmetic. After 80000 bytes in order, the test compares `m_appData.size()` with 80000 and then looks at `rcv_wnd`. If the stack delivered the right number of bytes in the wrong order, both checks would still hold.

The input makes this worse. `sendInOrder` calls `pattern(n)` for each segment, and `pattern` starts again from byte 0 on every call. Every full 8000-byte segment therefore carries identical content. Even a full comparison could not tell the second segment from the third, so adding one is not enough. The bytes have to depend on their position in the whole stream.

The out-of-order test already has the right idea: it fills its buffer with `i * 7 % 251`, where `i` is the position in the stream. I move that formula into a small function, `streamBytes`, which takes a length and a starting position. The tests that need distinguishable data can then share it, and the out-of-order test no longer needs its own loop or the iterator arithmetic that slices the buffer.

The period of 251 suits the sizes in use. It is prime and divides neither 8000 nor 60000, so neighbouring segments and neighbouring writes start at different values. With the new data, the segment at position 0 starts with 0, the one at 8000 starts with 27 and the one at 16000 starts with 54. If the last two were swapped, position 8000 would hold 54 instead of 27 and the comparison would fail. Today all three start with 0, and the length check sees 80000 bytes either way.

An alternative is to keep `pattern` and pass a different first byte for each segment. Its counter wraps at 256, so every caller would have to work out the right starting value from its offset. Deriving the byte from its position in one place is simpler, and it makes the expected data for any prefix of the stream a single call.

The out-of-order test has a different flaw. It sends the segments at 8000 to 80000 first, then the segment at 0, and then lets the peer resend from `rcv_nxt` up to 20 times. Suppose the stack threw away everything behind the gap. After the segment at 0, `rcv_nxt` would stand at 8000, and ten retransmissions of 8000 bytes would bring it to 88000. The loop permits twice that many, so the test would pass without the queue having held anything.

I therefore check the state on both sides of the moment when the gap fills. Before the first segment arrives, the application must have received nothing, `rcv_nxt` must still equal `start`, and `ooseq` must not be null. After it arrives, the application must have more than 8000 bytes. The extra bytes can only come from the queue, because no retransmission has happened yet. In the case where everything is discarded, the null queue and the count of exactly 8000 both fail.

I keep that second bound deliberately loose. The stack limits a single delivery to what a pbuf chain length can hold, and where it cuts probably depends on how it joins queued segments. Expecting an exact count here would fix an implementation detail that the test has no reason to prescribe. The retransmission loop stays as it is, since the part the stack did not take must still be sent again.

`announcedNow` returns 0xffff when the stack sent nothing. That value is also a legal window field, so a failure caused by silence reads as if the stack had announced 65,535, and a test that expected that value would pass. I make the function return an empty `std::optional<uint16_t>` in that case, which follows `sendInOrder` beside it. Its callers can keep comparing the result directly with a number, because an empty optional never equals one.

The full-window test needs two things. First, the application must hold exactly the first `kScaledWnd` bytes of the stream, which shows that the cut removed the tail and not something before it. Second, the probe should carry the byte that really belongs at the edge, so it becomes `streamBytes(1, kScaledWnd)`. With `pattern(1)` the probe is always a zero, whatever the stream holds at that position.

With a true stream byte in the probe, the test can finish the story. After the window reopens by the update threshold, the peer sends the same segment again. `rcv_nxt` should move one past the old edge, and the application should hold `kScaledWnd + 1` bytes of the stream. The application consumes nothing by itself in this test, so the room comes only from the explicit `tcp_recved` calls, and one byte fits in the reopened window.

The test for `tcp_recved` beyond what was taken has a precondition that it never verifies. It sends 10000 bytes and then returns eight times 0xffff. If the stack had ignored the data, the window would have been at `kScaledWnd` from the start, and the final check could not reveal it. I check before the calls that the application holds the 10000 stream bytes and that `rcv_wnd` is `kScaledWnd - 10000`, so the cap is tested from a window that has really shrunk.

On the sending side, the scaled-window cases add up `s.data.size()` and compare the total with `expectSent`. I keep that sum and also compare `flow.received()` with the same-length prefix of the written data. For the `shift10` case that means the first 1024 bytes of the 3000 written. For `shift14Closed` both sides are empty. The peer assembles `received()` from in-order data only, so a segment sent past a hole would show as well.

The large-ACK test writes 60000 bytes three times, and each write is identical today. With offsets 0, 60000 and 120000, the writes start with 0, 77 and 154, so a swapped or repeated write can no longer look correct. The size check stays in front of the content check, because a wrong length is easier to read than a difference between two vectors of 180000 bytes.

None of this asks anything new of the stack: the added expectations are ordinary TCP behaviour, such as delivery in order, no delivery across a gap, and acceptance of a byte that fits the window. The window, buffer and acknowledgement checks around them keep their present values. The one assumption worth confirming when the tests run is that the packet buffers suffice to hold at least the first out-of-order segment, which the test's own purpose already presupposes.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kScaledWnd = TCP_WND;
+
+// `n` bytes of the test stream from position `from`. Each byte follows from its position, with a
+// period (251) that divides neither the segment nor the write sizes used here, so that bytes that
+// are swapped or repeated show in a comparison even when their number is right.
+Bytes streamBytes(size_t n, size_t from = 0)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<uint8_t>((from + i) * 7 % 251);
+    }
+    return b;
+}
 
 // The window scale option of a segment the stack sent, if any.
 std::optional<uint8_t> windowScaleOf(const TcpSegment& s)
@@ -132,12 +144,13 @@
     ASSERT_NE(pcb, nullptr);
     tcp_nagle_disable(pcb); // only the window holds data back
     flow.take();
-    ASSERT_EQ(write(pcb, pattern(3000)), ERR_OK);
+    ASSERT_EQ(write(pcb, streamBytes(3000)), ERR_OK);
     size_t sent = 0;
     for (const TcpSegment& s : flow.take()) {
         sent += s.data.size();
     }
     EXPECT_EQ(sent, c.expectSent);
+    EXPECT_EQ(flow.received(), streamBytes(c.expectSent)) << "what went out is the start of what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,15 +173,13 @@
         return pcb;
     }
 
-    // Sends `total` bytes in order in segments of at most 8000 bytes; returns the window field of the
-    // last ACK the stack sent meanwhile (nullopt when it sent none).
+    // Sends the first `total` bytes of the test stream in order, in segments of at most 8000 bytes;
+    // returns the window field of the last ACK the stack sent meanwhile (nullopt when it sent none).
     std::optional<uint16_t> sendInOrder(TcpPeerFlow& flow, size_t total)
     {
         std::optional<uint16_t> lastWnd;
-        while (total > 0) {
-            const size_t n = std::min<size_t>(total, 8000);
-            flow.sendData(pattern(n));
-            total -= n;
+        for (size_t off = 0; off < total; off += 8000) {
+            flow.sendData(streamBytes(std::min<size_t>(total - off, 8000), off));
             for (const TcpSegment& s : flow.take()) {
                 lastWnd = s.wnd;
             }
@@ -176,13 +187,17 @@
         return lastWnd;
     }
 
-    // The window the stack announces now, as the peer reads it.
-    uint16_t announcedNow(struct tcp_pcb* pcb, TcpPeerFlow& flow)
+    // The window field the stack announces now, as the peer reads it (nullopt when it sent nothing:
+    // every 16-bit value is a window it could have announced).
+    std::optional<uint16_t> announcedNow(struct tcp_pcb* pcb, TcpPeerFlow& flow)
     {
         tcp_ack_now(pcb);
         tcp_output(pcb);
         const auto sent = flow.take();
-        return sent.empty() ? 0xffff : sent.back().wnd;
+        if (sent.empty()) {
+            return std::nullopt;
+        }
+        return sent.back().wnd;
     }
 };
 
@@ -195,6 +210,7 @@
     EXPECT_EQ(announcedNow(pcb, flow), kScaledWnd >> TCP_RCV_SCALE);
     sendInOrder(flow, 80000);
     EXPECT_EQ(m_appData.size(), 80000u);
+    EXPECT_EQ(m_appData, streamBytes(80000)) << "the application got the peer's bytes in their order";
     EXPECT_EQ(pcb->rcv_wnd, kScaledWnd - 80000);
     EXPECT_EQ(announcedNow(pcb, flow), (kScaledWnd - 80000) >> TCP_RCV_SCALE);
 
@@ -220,10 +236,12 @@
     const uint32_t start = flow.sndNxt();
     sendInOrder(flow, kScaledWnd + 3000);
     EXPECT_EQ(m_appData.size(), kScaledWnd) << "the bytes beyond the window edge were cut off";
+    EXPECT_EQ(m_appData, streamBytes(kScaledWnd)) << "the bytes before the window edge are all there";
     EXPECT_EQ(pcb->rcv_wnd, 0u);
     EXPECT_EQ(pcb->rcv_nxt, start + kScaledWnd);
 
-    TcpSegment probe = flow.segment(TCP_ACK, pattern(1));
+    // The probe carries the stream's byte at the edge.
+    TcpSegment probe = flow.segment(TCP_ACK, streamBytes(1, kScaledWnd));
     probe.seq = start + kScaledWnd;
     send(probe);
     const auto answer = flow.take();
@@ -239,6 +257,11 @@
     const auto update = flow.take();
     ASSERT_EQ(update.size(), 1u);
     EXPECT_EQ(update[0].wnd, TCP_WND_UPDATE_THRESHOLD >> TCP_RCV_SCALE);
+
+    // The byte that the closed window did not take is taken when the peer sends it again.
+    send(probe);
+    EXPECT_EQ(pcb->rcv_nxt, start + kScaledWnd + 1);
+    EXPECT_EQ(m_appData, streamBytes(kScaledWnd + 1));
 }
 
 // More than 64 KiB queued out of order reaches the application whole once the gap fills (in
@@ -249,22 +272,24 @@
     struct tcp_pcb* pcb = open(flow, 65535, 1000, 7);
     ASSERT_NE(pcb, nullptr);
     flow.take();
-    Bytes stream(88000);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = static_cast<uint8_t>(i * 7 % 251);
-    }
+    const Bytes stream = streamBytes(88000);
     const uint32_t start = flow.sndNxt();
     const auto sendAt = [&](size_t off) {
-        const size_t n = std::min<size_t>(8000, stream.size() - off);
-        TcpSegment s = flow.segment(
-            TCP_ACK, Bytes(stream.begin() + static_cast<long>(off), stream.begin() + static_cast<long>(off + n)));
+        TcpSegment s = flow.segment(TCP_ACK, streamBytes(std::min<size_t>(8000, stream.size() - off), off));
         s.seq = start + static_cast<uint32_t>(off);
         send(s);
     };
     for (size_t off = 8000; off < stream.size(); off += 8000) {
         sendAt(off);
     }
+    // Behind the gap data waits in the queue: none of it is delivered or acknowledged yet.
+    EXPECT_TRUE(m_appData.empty());
+    EXPECT_EQ(pcb->rcv_nxt, start);
+    EXPECT_NE(pcb->ooseq, nullptr) << "the stack queued nothing";
     sendAt(0);
+    // The retransmissions below could deliver the whole stream without any queue, so the queue has
+    // to show its part before them: more arrives than the segment that filled the gap.
+    EXPECT_GT(m_appData.size(), 8000u) << "no queued data followed the segment that filled the gap";
     // What the stack did not take comes again from where it stands, as the peer's retransmissions.
     for (int i = 0; i < 20 && pcb->rcv_nxt - start < stream.size(); ++i) {
         sendAt(pcb->rcv_nxt - start);
@@ -280,6 +305,9 @@
     struct tcp_pcb* pcb = openScaled(flow);
     ASSERT_NE(pcb, nullptr);
     sendInOrder(flow, 10000);
+    // The window has to have shrunk first, or the cap below would be tested from a full one.
+    EXPECT_EQ(m_appData, streamBytes(10000));
+    EXPECT_EQ(pcb->rcv_wnd, kScaledWnd - 10000);
     for (int i = 0; i < 8; ++i) {
         tcp_recved(pcb, 0xffff);
     }
@@ -297,11 +325,12 @@
     // Past slow start, so that the whole write leaves before any ACK.
     pcb->cwnd = 4 * 60000;
     tcp_nagle_disable(pcb);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(write(pcb, pattern(60000)), ERR_OK);
+    for (size_t off = 0; off < 180000; off += 60000) {
+        ASSERT_EQ(write(pcb, streamBytes(60000, off)), ERR_OK);
     }
     flow.take();
     EXPECT_EQ(flow.received().size(), 180000u);
+    EXPECT_EQ(flow.received(), streamBytes(180000)) << "the three writes left in their order";
     EXPECT_EQ(pcb->snd_buf, TCP_SND_BUF - 180000);
     flow.sendAck();
     EXPECT_EQ(m_appAcked, 180000u);
